When a log plays at its own pace or at ten times it, a backward jump of the log's clock goes unnoticed if playback began before the time it jumps back to. The log then races on unpaced until its clock catches up. A jump ahead shorter than kLogClockJumpMs, or merely five minutes of steady play, counts as a gap. Jumps should be judged against the log's recent time, still tolerating sentences slightly out of order.

DueTick computes elapsed as the receiver's current time minus anchorLogMs, and uses that one number for two purposes. It schedules the next piece, which is right, and it decides whether the log's clock has jumped, which is wrong. The anchor can lie minutes behind the log's present time, so the sign and size of elapsed say how far the log has come since the anchor, not how its clock has just moved. The header promises that a jump backwards or by more than kLogClockJumpMs is taken as a gap, and the present test only meets that promise right after an anchor.

Take a log with one time per second, played at PlaySpeed::Own and anchored at 11:00:00. At 11:03:00 its clock drops to 11:01:00. Today elapsed is 60000, which is neither negative nor above 300000, so the due tick is anchorTick + 60000 while the tick count is already near anchorTick + 180000. Every due tick lies in the past until the log reaches 11:03:00 again, so two minutes of the log are fed with no waiting. If the step is measured from the latest time shown, it is -120000, the clock is anchored afresh at 11:01:00, and 11:01:01 is due one second later.

The forward case fails too. If the same log goes from 11:03:00 to 11:06:00, elapsed is 360000 and the log is treated as having a gap, although the step is only 180000. With the step as the measure, those three minutes are waited for, as the constant promises. Steady play also trips the test at 11:05:01, where elapsed is 301000: the anchor moves to the current tick, and the wait for that second is lost. Judged by step, the schedule simply carries on from its original anchor. The cost is that a reader which has fallen behind catches up against that older anchor instead of being forgiven after five minutes of log time.

I keep the latest time in LogClock and set it in Anchor, so a new anchor always starts from its own time. Comparing with the immediately preceding time and rejecting any negative step would be simpler, but NMEA sentences for one fix may carry slightly different times, for instance one without the fraction of a second. Re-anchoring on each of those would add the difference to the wait for every fix. I therefore allow two seconds back from the latest time before calling it a jump. A time before the anchor still counts as a jump, as it does now, which also keeps the elapsed time from going negative.

Midnight in UTC and the end of the week in time of week still look like backward jumps and get a new anchor, which is harmless. Tests on the fake tick count should pin down a backward jump well after the anchor, a three-minute step ahead after three minutes of play, steady play past five minutes, and a sentence half a second behind its predecessor that leaves the schedule alone.

@@ -83,11 +83,16 @@
 
 // --- the log's reader ------------------------------------------------------------
 
+// How far the log's time may step back without being a jump: the sentences of
+// one fix may differ a little in their times (one leaves out the fraction).
+constexpr int64_t kLogClockSlackMs = 2000;
+
 // The log's clock: where the pacing measures the log's time from.
 struct LogClock {
     bool anchored = false;
     bool byTime = false;       // by the receiver's time (else by the bytes)
     uint32_t anchorLogMs = 0;  // the log's time (or its bytes) at the anchor
+    uint32_t latestLogMs = 0;  // the latest time of the log since the anchor
     uint64_t anchorBytes = 0;
     uint32_t anchorTick = 0;  // TickCount at the anchor
     PlaySpeed speed = PlaySpeed::Own;
@@ -116,9 +121,18 @@
     uint32_t ms = 0;
     clock.byTime = ReceiverTimeMs(&ms);
     clock.anchorLogMs = ms;
+    clock.latestLogMs = ms;
     clock.anchorBytes = position;
     clock.anchorTick = platform::TickCount();
     clock.anchored = true;
+}
+
+// Whether the log's clock jumped in coming to `ms`: a gap in the recording.
+// Measured from the latest time it showed, not from the anchor, which may lie
+// far back by now; a time before the anchor is a jump in any case.
+bool LogTimeJumped(const LogClock& clock, uint32_t ms) {
+    const int64_t step = int64_t{ms} - int64_t{clock.latestLogMs};
+    return ms < clock.anchorLogMs || step < -kLogClockSlackMs || step > kLogClockJumpMs;
 }
 
 // The tick count at which the next piece of the log is due, from what has
@@ -130,12 +144,13 @@
     if (!clock.anchored || timed != clock.byTime) Anchor(clock, position);
     const uint32_t factor = SpeedFactor(clock.speed);
     if (clock.byTime) {
-        const int64_t elapsed = int64_t{ms} - int64_t{clock.anchorLogMs};
-        if (elapsed < 0 || elapsed > kLogClockJumpMs) {
+        if (LogTimeJumped(clock, ms)) {
             Anchor(clock, position);
             return clock.anchorTick;
         }
-        return clock.anchorTick + static_cast<uint32_t>(elapsed / factor);
+        clock.latestLogMs = std::max(clock.latestLogMs, ms);
+        const uint32_t elapsed = ms - clock.anchorLogMs;
+        return clock.anchorTick + elapsed / factor;
     }
     const uint64_t bytes = position - clock.anchorBytes;
     const uint64_t perSecond = uint64_t{gPlayer.fallbackBytesPerSecond} * factor;
